The heavy scene of the units benchmark paints its dig drag's earth over structures that it has already placed. The player's Soul Core, the near edges of both rival cores and one column of a portal become diggable earth. The drag therefore covers 168 markable tiles, although the scene's comment promises 150 shells, and the benchmark measures a picture the game would not show. The cores and portals should keep their own tiles, with kind and owner, inside and around the drag. The benchmark should also report the number of shell tiles among its counters, so that a wrong scene is noticed.

The scene builder places rivals and portals first, and only near its end runs a loop that sets every tile from cx - 6 to cx + 7 and from cz - 6 to cz + 5 to TileKind::Earth. That is 14 by 12 tiles, so 168 in all. The loop does not look at what is already there. The comment above it says 150 shells, and nothing in the loop or in the cursor's corners produces that number.

The overlap follows from the coordinates. A new match looks at the centre of the player's Soul Core, at its top-left tile plus 1.5, so cx and cz, which are that target truncated, should name the middle tile of the core's 3 x 3 square. All nine core tiles then lie inside the drag. The rival cores start at row cz - 8, so their third row is cz - 6, the first row of the drag: three tiles each. The portal at (cx + 7, cz + 3) has its left column on cx + 7, the last column of the drag, which is three more.

There is a second half to the problem. A rival gets a core position but no Core tiles, and a portal gets an owner on its top-left tile only. Merely skipping these squares in the earth loop would leave them with whatever the map generator put there, which might itself be diggable. The shell count would then depend on the seed. The squares need their proper kind as well as protection from the loop.

So I lay the earth first and let the structures stand on it. A small lambda, stand, takes a top-left tile, a kind and an owner and writes both to the 3 x 3 square through the existing at helper, which keeps the clamping at the map's edge. The player's core is written again after the earth, each rival core is written where its position is set, and the three portals are written in place of the single owner assignments. The order alone settles who wins a shared tile, so the earth loop needs no exceptions.

I considered moving the drag to a free patch instead. The structures are spread around the camera's target, so a rectangle of this size clear of them would have to sit further out, perhaps near the edge of the view or of the map. That would change what the benchmark exercises. Keeping the rectangle keeps the drag in the middle of the picture, and the arithmetic comes out at exactly the promised figure: 168 less 9, less 6, less 3 is 150.

Take the tile (cx, cz). Under the present lines it ends as Earth, so dig_marked accepts it and the drag should draw a shell through the middle of the player's core. Under the new lines it is Earth for a moment and then Core with Side::Player, which is not a block the dig tool marks. The tile (cx + 7, cz + 4) likewise ends as Earth today, and becomes Portal owned by Side::Rival1. A plain tile such as (cx - 6, cz) is Earth before and after.

The rectangle is also written down twice at present, once as exclusive loop bounds and once as inclusive cursor corners, with a comment asking the reader to trust that they agree. I name the two corners once as TilePoint values, and the earth loop, the count and the cursor all read them. The corners themselves stay the same. I fill the cursor and the rival record with braces from x and y, as the code already does, so nothing new is assumed about the types of those fields.

For the count I use dig_marked, the same rule the header of the cursor marks gives for the dig tool, over the drag's tiles once every structure stands. The result is kept in the scene and reported as a counter next to mark_meshes and mark_vertices. I prefer a counter to an error that stops the run. The figure of 150 rests on the generated core lying under the camera's target and on the rectangle fitting the map, and a benchmark should still give its timings if a later generator moves the core.

The gate needs no treatment for this purpose. It starts at column cx + 10, while the drag ends at cx + 7. The planned entry at cx + 8 is also outside the rectangle and stays as it is. Owners change on more tiles than before, since a core or portal square now carries its owner throughout, but the top-left tiles of the portals keep the owners they have today.

The mark counters should fall, because 18 shells disappear, and the frame time may shift slightly with them. Results from before and after are therefore not directly comparable. What is worth pinning down is that the new counter reads 150, that the centre of the player's core is a Core tile, and that the left column of the second portal is Portal rather than Earth.

@@ -31,6 +31,8 @@
     Cam cam;
     CamAnchor follow;
     SceneCursor cursor;
+    // Tiles of the drag that the dig tool would mark; each gets one shell.
+    uint32_t drag_shells = 0;
 };
 
 // Starts a generated game, then replaces its rivals, portals, gate and units with fixed ones
@@ -56,22 +58,42 @@
         return s.game.map.t[static_cast<size_t>(py) * size + static_cast<size_t>(px)];
     };
 
+    // Gives the 3 x 3 square of a Soul Core or a portal its kind and owner, from its top-left tile.
+    const auto stand = [&](TilePoint corner, TileKind kind, Side owner) {
+        for (int32_t y = corner.y; y < corner.y + 3; ++y)
+            for (int32_t x = corner.x; x < corner.x + 3; ++x) {
+                Tile& tile = at(x, y);
+                tile.k = kind;
+                tile.o = owner;
+            }
+    };
+
+    // Earth for the dig drag: 14 by 12 tiles, both corners inclusive. The cores and portals reach
+    // into it, so it is laid first and they stand on top; the other way round it would bury them.
+    const TilePoint drag_from{cx - 6, cz - 6};
+    const TilePoint drag_to{cx + 7, cz + 5};
+    for (int32_t y = drag_from.y; y <= drag_to.y; ++y)
+        for (int32_t x = drag_from.x; x <= drag_to.x; ++x) at(x, y).k = TileKind::Earth;
+
     // Three cores in view, owned and unowned portals, a damaged gate.
+    stand(s.game.map.core, TileKind::Core, Side::Player);
     s.game.rivals.clear();
     // Gives side 2 a core at cx + 5 with 900 health and side 3 one at cx - 5 with 1400. The
     // player's own core is the third.
     for (int k = 0; k < 2; ++k) {
         Rival r;
         r.side = static_cast<SideIndex>(2 + k);
-        r.core = {cx + 5 - 10 * k, cz - 8};
+        const TilePoint corner{cx + 5 - 10 * k, cz - 8};
+        r.core = {corner.x, corner.y};
+        stand(corner, TileKind::Core, owner_of_side(r.side));
         r.hp = 900.0f + 500.0f * static_cast<float>(k);
         r.alive = true;
         s.game.rivals.push_back(r);
     }
     s.game.map.portals = {{cx - 10, cz + 3}, {cx + 7, cz + 3}, {cx - 3, cz + 7}};
-    at(cx - 10, cz + 3).o = Side::Player;
-    at(cx + 7, cz + 3).o = Side::Rival1;
-    at(cx - 3, cz + 7).o = Side::None;
+    stand({cx - 10, cz + 3}, TileKind::Portal, Side::Player);
+    stand({cx + 7, cz + 3}, TileKind::Portal, Side::Rival1);
+    stand({cx - 3, cz + 7}, TileKind::Portal, Side::None);
     s.game.map.gate = {cx + 10, cz - 4};
     s.game.gate_hp = 1200.0f;
     s.game.core_hp = 700.0f;
@@ -110,15 +132,16 @@
         s.game.ents.push_back(e);
     }
 
-    // A dig drag over earth (150 shells) and a planned hero entry beside open ground.
-    for (int32_t y = cz - 6; y < cz + 6; ++y)
-        for (int32_t x = cx - 6; x < cx + 8; ++x) at(x, y).k = TileKind::Earth;
+    // The dig drag over the earth laid above and a planned hero entry beside open ground. Of the
+    // drag's 168 tiles 9 lie under the player's core, 6 under the rivals' cores and 3 under a
+    // portal, which leaves 150 shells.
+    for (int32_t y = drag_from.y; y <= drag_to.y; ++y)
+        for (int32_t x = drag_from.x; x <= drag_to.x; ++x)
+            if (dig_marked(at(x, y))) ++s.drag_shells;
     s.cursor.dragging = 1;
     s.cursor.dig_tool = 1;
-    // Both corners are inclusive, so they name the same 14 by 12 tiles that the loop above, with
-    // exclusive upper bounds, turned to earth.
-    s.cursor.drag_from = {cx - 6, cz - 6};
-    s.cursor.drag_to = {cx + 7, cz + 5};
+    s.cursor.drag_from = {drag_from.x, drag_from.y};
+    s.cursor.drag_to = {drag_to.x, drag_to.y};
     s.cursor.colour = {0.9f, 0.8f, 0.3f, 1.0f};
     s.game.planned_entries = {{cx + 8, cz}};
     return s;
@@ -182,6 +205,8 @@
         }
     state.counters["mark_meshes"] = mark_meshes;
     state.counters["mark_vertices"] = mark_vertices;
+    // 150 while the cores and portals keep their tiles inside the drag.
+    state.counters["drag_shells"] = static_cast<double>(scene.drag_shells);
     state.counters["draws"] = static_cast<double>(gfx.draw_counts().draws);
     state.counters["primitives"] = static_cast<double>(gfx.draw_counts().primitives);
     state.counters["vertices"] = static_cast<double>(gfx.draw_counts().vertices);
